The resampler is meant to take a ratio that changes from one block to the next, but its tone test holds one ratio for the whole stream. A click or a lost sample where the ratio moves would go unnoticed. Please cover a tone whose ratio drifts gradually, both up and down, checking the number of samples produced and that the waveform has no jumps.

MakesRatioTimesTheSamplesAndKeepsTheTone builds a 440 Hz tone, feeds it to a Resampler in blocks of 400 samples and passes the same `ratio`, 0.95 or 1.05, with every block. In the program the ratio comes from RateControl, which adjusts it as the queue's level moves, and Resampler documents that the ratio may change between blocks. The tone test therefore leaves out the situation the class is for. Its last check, that the cycle count is within 2 of 440, is also too coarse to notice one sample dropped or repeated at a block boundary.

I want a second test that feeds the same tone while the ratio moves in small steps, starting at exactly 1 and heading towards 1 plus or minus `RateControl::kLargestCorrection`. I take that constant from the controller instead of writing 0.08 again, so the test follows the range if it is ever retuned. A gradual sweep suits this better than alternating between 0.95 and 1.05. The output that straddles a boundary is spaced by the old ratio, and with large alternating jumps those fractions could add up and blur the expected count. With a sweep they stay well below one sample in total.

The count alone is not enough, because a discontinuity can leave it nearly right, so I also measure the largest difference between neighbouring output samples. The tone has amplitude 8,000 and climbs by at most about 461 per input sample. At the lowest ratio in the sweep, about 0.921, that becomes about 501 per output sample. A limit of 600 leaves room for rounding and interpolation. A sample lost at a boundary where the tone crosses zero would give a step of roughly 890 or more, and every third block of 400 starts at such a crossing, since 1,200 samples are exactly 11 cycles.

For the upward sweep, the first block has ratio 1 and the last about 1.079, and the expected count adds up to 49,904 samples. The downward sweep gives 46,096. I accumulate this sum in the loop, so it stays tied to the ratios actually passed, and allow 4 samples either way for the resampler's delay and the final fraction. Under the present test a ratio of 0.95 stays 0.95 for all 120 blocks, so neither sweep is exercised.

Both tests need the same input, so I move the tone into a small helper, `Tone`, with the formula unchanged. The existing test keeps its two ratios and its cycle check, and still creates a fresh `out` and Resampler for each ratio. The new test does the same for each direction, so the downward sweep leaves no state behind for the upward one. No new include should be needed: `std::abs` and `std::max` come from the standard headers for the maths and algorithm functions, which the file probably includes already.

@@ -91,13 +91,20 @@
   EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), in.begin()));
 }
 
+// A second of a 440 Hz tone.
+std::vector<std::int16_t> Tone() {
+  std::vector<std::int16_t> tone(48'000);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] =
+        static_cast<std::int16_t>(std::lround(8'000 * std::sin(2 * M_PI * 440 * i / 48'000.0)));
+  return tone;
+}
+
 TEST(Resampler, MakesRatioTimesTheSamplesAndKeepsTheTone) {
   for (const double ratio : {0.95, 1.05}) {
     SCOPED_TRACE(ratio);
-    std::vector<std::int16_t> in(48'000), out;
-    for (std::size_t i = 0; i < in.size(); ++i)
-      in[i] =
-          static_cast<std::int16_t>(std::lround(8'000 * std::sin(2 * M_PI * 440 * i / 48'000.0)));
+    const std::vector<std::int16_t> in = Tone();
+    std::vector<std::int16_t> out;
     Resampler resampler;
     for (std::size_t at = 0; at < in.size(); at += 400)
       resampler.Process(std::span(in).subspan(at, 400), ratio, out);
@@ -110,5 +117,27 @@
   }
 }
 
+TEST(Resampler, KeepsTheToneUnbrokenWhileTheRatioMoves) {
+  constexpr double kLargest = RateControl::kLargestCorrection;
+  const std::vector<std::int16_t> in = Tone();
+  for (const double correction : {-kLargest, kLargest}) {
+    SCOPED_TRACE(correction);
+    std::vector<std::int16_t> out;
+    Resampler resampler;
+    double expected = 0;
+    for (std::size_t at = 0; at < in.size(); at += 400) {
+      const double ratio = 1 + correction * static_cast<double>(at) / 48'000;
+      resampler.Process(std::span(in).subspan(at, 400), ratio, out);
+      expected += 400 * ratio;
+    }
+    EXPECT_NEAR(static_cast<double>(out.size()), expected, 4);
+    // The tone climbs by about 500 a sample at most; a lost sample nearly doubles that.
+    int steepest = 0;
+    for (std::size_t i = 1; i < out.size(); ++i)
+      steepest = std::max(steepest, std::abs(out[i] - out[i - 1]));
+    EXPECT_LE(steepest, 600);
+  }
+}
+
 }  // namespace
 }  // namespace zizuvu
